Loading a material block can fail halfway without anyone noticing. When the table cannot grow, R0MaterialLoadBlock still returns 0, although some of the block's materials are missing and others have already gained a reference. The load should be all or nothing: either every record of the block is in the table and counted, or the call returns -1 and leaves the table, its size and its reference counts as they were. After -1 the caller holds no references, so it must not unload that block. Loads that succeed must give the same rows, counts and table size as today.

R0MaterialLoadBlock walks the block's records one at a time. For each one it looks up the key, and it either raises refCount on the row it finds or hands the record to R0MaterialAdd. R0MaterialAdd returns -1 when no row is free and the table cannot grow, but the loader throws that result away and ends with return 0. A caller therefore cannot tell a complete load from one that lost materials on the way.

Returning the error alone would not be enough, because by the time an add fails, earlier records of the same block may already sit in new rows or have raised counts. The caller would then know that something went wrong, but not which references it holds. I want a failed load to have no effect at all, so that the -1 has one clear meaning: nothing was taken, and there is nothing to give back.

The only thing that can fail during a load is the growth of the table. Copying a record into a free row and raising a count cannot fail. So if the loader works out how many rows the block needs and makes them before it touches any record, the one risky step comes first. The comment on Resize already promises that a failed allocation leaves the table and the count as they were, and that is exactly the guarantee I need. I extend that comment to say that block loading now depends on it, so that nobody weakens it by accident.

The alternative is to keep the loop as it is and undo it on failure, by calling R0MaterialDropRef for each record already handled. That gives the right counts, but it needs a second loop that mirrors the first and stops at the right record. It also leaves the table larger if one growth succeeded before a later one failed. Reserving first avoids both problems.

The table size after a successful load must not change, since row numbers and R0MaterialGetCount are public. Today the table grows by g_growthStep each time an add finds no free row. ReserveRows therefore subtracts the free rows from the wanted rows and rounds the shortfall up to whole steps, which gives the size that repeated adds reach. R0MaterialAdd now calls ReserveRows(1) when its search finds nothing. At that point there are no free rows, so the shortfall is 1 and the table grows by one step, as before. This keeps the growth rule in a single place.

The count of needed rows has to be exact as well. A key that occurs twice in a block takes one row with count 2, so counting both occurrences would sometimes grow the table by a step that today's code does not take. MissingRows skips keys that R0MaterialFindByKey already finds, and it counts a missing key only at its first occurrence in the block. The search through earlier records is quadratic in the worst case, but it runs only for missing keys and reads four bytes per record, which I accept for a load-time operation.

Take a table of 16 rows with a step of 16, where rows 0 to 13 are in use and one of them holds key A with count 1. The block holds A, B, C, D and B again, and there is no memory for more rows. The present loader raises A to 2, puts B in row 14 and C in row 15, loses D, raises B to 2 and returns 0. With the new lines, MissingRows gives 3 for B, C and D, two rows are free and the shortfall is 1. Resize(32) is tried and fails, and the call returns -1 with A still at 1 and rows 14 and 15 still free.

If memory is available in that same case, both versions end alike: 32 rows, A at 2, B in row 14 with count 2, C in row 15 and D in row 16. A larger block shows the other effect. With an empty table, a step of 100 and 250 new keys, the present code grows three times, to 100, 200 and 300 rows. The new code computes three steps at once and grows directly to 300, so the array is reallocated once instead of three times. The comment above R0MaterialSystemInit speaks only of the first add making 100 rows, so it has to mention a first load too.

Counting and loading must agree on which keys are present, or the reservation would be wrong. Both go through R0MaterialFindByKey under the same caller, so the rule about the owner context applies equally to both. I also let both read the key through one small helper, BlockKey, which copies the four bytes with memcpy as the unload loop does now. The unload loop can use the same helper, and its behaviour stays the same. The loader then copies the full record only when it really adds it.

Two inputs sit at the edge. A block whose materials are all present wants 0 rows, so ReserveRows returns 0 without an allocation and the load succeeds even when memory is exhausted. A record with key 0 is not valid, since 0 marks a free row and the key search is defined for non-zero keys, so I add no special handling for it.

The visible change for callers is the -1, and it carries an obligation. A caller that ignores it and later unloads the block would lower counts on shared materials that it never raised. Any caller that discards the result today still has to be checked for this. I put the rule in the comment at the top, next to the warning about keeping pointers. That warning now covers a load as well as an add, because a load can move the array too.

A test should fill the table, make the next growth fail, and load a block that mixes a present key with new ones. It should then check for -1, an unchanged R0MaterialGetCount, an unchanged refCount on the present row and no row for the new keys. A second test should load a block with a repeated key where the distinct keys exactly fill the free rows, and check that the table does not grow. A third should load more than two steps' worth of new keys into an empty table and check the rounded size.

@@ -11,7 +11,10 @@
 // nameKey is 0. Loading a block adds rows or raises the counts of those present, and unloading
 // lowers them until a row is free again. Handles name a row by number, and their values are read
 // from the row and applied back to it. Growing may move the array, so keep row numbers, not
-// R0Material pointers, across an add.
+// R0Material pointers, across an add or a load.
+//
+// A block is loaded whole or not at all. When the table cannot grow enough for it, the load returns
+// -1 and has taken no references, so that block must not be unloaded.
 static int g_growthStep = 100;
 
 static void ClearRows(int first, int last) {
@@ -23,7 +26,8 @@
 }
 
 // The table and count change only once the allocation succeeds, so a failure leaves both as they
-// were. Only rows past the old count are cleared, since earlier ones may be in use.
+// were. Loading a block relies on that to fail without a trace. Only rows past the old count are
+// cleared, since earlier ones may be in use.
 static int Resize(int rows) {
   void* grown = R0MemoryReallocInHeap(g_R0MaterialTable, static_cast<uint32_t>(rows) * sizeof(R0Material),
                                       R0_HEAP_GLOBAL);
@@ -35,8 +39,20 @@
   return 0;
 }
 
+// Makes sure that at least wanted rows are free, growing the table once by as many whole steps as
+// that takes. With a step of 16, 10 free rows and 30 wanted, 20 are short and it grows by 32.
+static int ReserveRows(int wanted) {
+  int freeRows = 0;
+  for (int row = 0; row < g_R0MaterialCount; ++row)
+    if (g_R0MaterialTable[row].nameKey == 0) ++freeRows;
+  const int missing = wanted - freeRows;
+  if (missing <= 0) return 0;
+  const int steps = (missing + g_growthStep - 1) / g_growthStep;
+  return Resize(g_R0MaterialCount + steps * g_growthStep);
+}
+
 // A positive n is both the first size and the growth step: 16 gives 16 rows, then 32. Otherwise
-// the first add makes 100.
+// the first add makes 100, and a first block load as many hundreds as the block needs.
 int R0MaterialSystemInit(int n) {
   if (g_R0MaterialTable) R0MemoryFreeToHeap(g_R0MaterialTable, R0_HEAP_GLOBAL);
   g_R0MaterialTable = nullptr;
@@ -64,7 +80,7 @@
   while (row < g_R0MaterialCount && g_R0MaterialTable[row].nameKey != 0) ++row;
   // With 100 rows in use and a step of 100, the search stops at 100, the table grows to 200 and
   // the record takes row 100.
-  if (row == g_R0MaterialCount && Resize(g_R0MaterialCount + g_growthStep) != 0) return -1;
+  if (row == g_R0MaterialCount && ReserveRows(1) != 0) return -1;
   R0Material& m = g_R0MaterialTable[row];
   // The record brings its own nameKey, which must not be 0, or the next add would take this row
   // again.
@@ -141,16 +157,42 @@
   return reinterpret_cast<const R0Material*>(row + 28);
 }
 
+static uint32_t BlockKey(const void* block, uint32_t i) {
+  uint32_t key;
+  memcpy(&key, &BlockRecord(block, i)->nameKey, 4);
+  return key;
+}
+
+// The number of new rows that loading the block takes. A key that the table lacks counts once,
+// however often the block repeats it, so that the table grows no further than the adds need.
+static int MissingRows(const void* block) {
+  int missing = 0;
+  for (uint32_t i = 0; i < BlockCount(block); ++i) {
+    const uint32_t key = BlockKey(block, i);
+    if (R0MaterialFindByKey(key) >= 0) continue;
+    uint32_t earlier = 0;
+    while (earlier < i && BlockKey(block, earlier) != key) ++earlier;
+    if (earlier == i) ++missing;
+  }
+  return missing;
+}
+
 int R0MaterialLoadBlock(void* block, int) {
   if (!block) return 0;
+  // Growing is the only step that can fail, so it comes before any row or count changes. The adds
+  // below then always find a free row.
+  if (ReserveRows(MissingRows(block)) != 0) return -1;
   for (uint32_t i = 0; i < BlockCount(block); ++i) {
+    // A key that occurs twice in a block adds one row with count 2, which unloading the same block
+    // lowers twice.
+    const int row = R0MaterialFindByKey(BlockKey(block, i));
+    if (row >= 0) {
+      g_R0MaterialTable[row].refCount++;
+      continue;
+    }
     R0Material record;
     memcpy(&record, BlockRecord(block, i), sizeof record);
-    // A key that occurs twice in a block adds one row with count 2, which unloading the same block
-    // lowers twice.
-    const int row = R0MaterialFindByKey(record.nameKey);
-    if (row >= 0) g_R0MaterialTable[row].refCount++;
-    else R0MaterialAdd(&record);
+    R0MaterialAdd(&record);
   }
   return 0;
 }
@@ -168,9 +210,7 @@
 int R0MaterialUnloadBlock(void* block) {
   if (!block) return 0;
   for (uint32_t i = 0; i < BlockCount(block); ++i) {
-    uint32_t key;
-    memcpy(&key, &BlockRecord(block, i)->nameKey, 4);
-    R0MaterialDropRef(R0MaterialFindByKey(key));
+    R0MaterialDropRef(R0MaterialFindByKey(BlockKey(block, i)));
   }
   return 0;
 }
